Make the window's per-touch and per-subview work cheaper. While a finger moves, every delivery builds its touch lists from freshly allocated memory, and when a finger lifts the list of all touches is built twice. With an alert shown, any change to the window's subviews searches them for each alert and reorders them, even if the alerts are already on top. Finding out whether a touch landed in an alert searches the alert list at each ancestor. These paths run during play and scrolling, so avoid the repeated work. Which view gets a touch, the order of the touches reported and the subview order must stay the same.

The path that matters most here is `sendTouch` with the Moved phase, because the host calls it for every finger change and a dragged finger produces a long run of them. Each such call declares a local `UIEvent` and a local `UITouchSet changed{&touch}`. Both hold vectors of pointers, so each delivery makes at least two heap allocations and frees them on return. With several fingers down, `allTouches` starts empty and grows through `push_back`, which usually reallocates along the way.

The end of a touch costs more than it needs to. The loop over `m_touches` fills `event.allTouches` with every finger, including the one that is ending. The Ended and Cancelled branch then clears that list and walks the map again, because the pointer to the ending touch leads into an entry that is about to be erased. The first list is therefore never used for those two phases.

Take fingers 1 and 2 down, with finger 1 lifting. The present lines first build a list of entry 1 and entry 2, clear it, and rebuild it as entry 2 followed by the local copy of touch 1. If the loop knows beforehand that the touch is ending, it can skip entry 1 and list entry 2 alone, after which the branch appends the local copy. The result is the same two pointers in the same order from one walk. For a move of finger 1, the list stays entry 1, then entry 2, in map order.

One thing in that loop must not get lost: it also sets the phase of every other touch to Stationary. That assignment stays in the single walk and applies in every phase, as it does today. Only the pointer of the ending finger is treated differently.

For the allocations, the simplest idea is a `reserve` on the local vectors, but that still allocates on every move. Plain static vectors would avoid it but are unsafe, because a view's handler can re-enter `sendTouch`. For example, `UIAlertView` calls `cancelAllTouches` on the key window, and an alert may well be shown from inside a `touchesEnded`. A nested delivery would then overwrite the list that the outer handler is still reading.

So I lend the storage instead. A small `TouchDelivery` object swaps two spare vectors into itself when it is constructed and, in its destructor, clears them and swaps them back. A nested delivery finds the spares empty, so it allocates its own storage and cannot touch the outer lists. When both have finished, the outer storage becomes the spare again and the nested storage is freed, so at most one pair of buffers is kept. Because the return happens in a destructor, it also works if a handler throws.

The lists are cleared before they go back, so the next delivery starts empty and no stale pointer can leak into it. Clearing a vector of raw pointers does not dereference them, which matters when a handler has cancelled touches and their map entries are gone. The spares are file-level globals next to `g_keyWindow`, which has no locking either, so this relies on the same assumption that the interface probably runs on one thread.

The Began phase also does a small piece of repeated work. It copies the new `Active` into `m_touches[identifier]` and then looks the same identifier up again with `find`. I keep the iterator that `insert_or_assign` returns and call `find` only for the other phases. `insert_or_assign` replaces an existing record just as the subscript assignment does, and moving the value saves a copy of the weak pointer. The `keyboardTouch` call stays where it is for all phases.

The other cost lies in `didChangeSubviews`, which runs after a subview is added, removed or moved. With an alert shown, it searches the subviews for every entry of `m_alertViews` and then always calls `raiseSubviews`, whose predicate searches the alert list again. Most changes below an alert leave the layer exactly where it belongs, so nearly all of that work confirms an order that already holds.

I count the unbroken run of alerts at the end of `subviews()`, starting from the front-most view. If that run is as long as `m_alertViews`, every entry is present and on top, because neither list should hold the same view twice. Nothing has to be dropped or raised, and the function can return. Otherwise the existing removal runs, and the count is compared a second time with what remains. This second comparison also covers an empty list, since the count is then 0.

Suppose the subviews are a, b and alert A, and a view c is inserted between a and b. The present lines search the subviews for A and then run the raise over all four. The new lines look at A and then at b, count 1, and stop. If c is added at the front instead, the count is 0, A is still found among the subviews, and the raise moves it above c as today. If alerts A and B are shown and B is dismissed, the count is 1 against two entries, B is dropped, and the second comparison makes the raise unnecessary.

`inAlertLayer` climbs from the hit view to the root and searches the alert list at every level. Alerts are direct subviews of this window, so only the ancestor whose superview is the window can match. I climb to that view and search once, and I return false straight away when there are no alerts, which is the usual case when a touch begins. A null view still gives false, and so does the window itself, because the climb from it never arrives at a direct subview.

A cached flag for whether the layer is in order would be another option, but it would need a new member and every change of order would have to maintain it. Counting from the front costs about as many steps as there are alerts, and there are probably only one or two at a time. I prefer to derive the answer from the lists that already exist.

Tests should pin down behaviour and not allocation counts. The useful ones are the contents and order of `allTouches` when one of two fingers moves and when it lifts, and a handler that calls `cancelAllTouches` while its own event is still in use, checking that its `changed` list still holds its own touch afterwards. For the layer, I would check the subview order after adding a view under one alert, after adding one on top, and after dismissing either of two alerts.

@@ -9,6 +9,37 @@
 namespace {
 
 UIWindow* g_keyWindow = nullptr;
+
+// Emptied lists that keep their memory from one delivery to the next, so that a moving finger does
+// not allocate on every step.
+UITouchSet g_spareChanged;
+UITouchSet g_spareAllTouches;
+
+// What a view is handed with one touch: the changed touches and the event. The lists are borrowed
+// from the spares and given back at the end. A handler may send touches itself; that inner
+// delivery finds the spares empty and allocates its own lists, so the outer ones stay intact.
+class TouchDelivery {
+public:
+    explicit TouchDelivery(double timestamp)
+    {
+        event.timestamp = timestamp;
+        event.allTouches.swap(g_spareAllTouches);
+        changed.swap(g_spareChanged);
+    }
+    ~TouchDelivery()
+    {
+        // The pointers may be dead by now; clearing does not follow them.
+        event.allTouches.clear();
+        changed.clear();
+        event.allTouches.swap(g_spareAllTouches);
+        changed.swap(g_spareChanged);
+    }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    UIEvent event;
+    UITouchSet changed;
+};
 
 } // namespace
 
@@ -51,16 +82,26 @@
 void UIWindow::didChangeSubviews()
 {
     const auto& views = subviews();
+    const auto inLayer = [this](const UIView* view) {
+        return std::find(m_alertViews.begin(), m_alertViews.end(), view) != m_alertViews.end();
+    };
+    // The alerts that lie on top without a gap, counted from the front-most view. When that is
+    // every entry, the layer is whole and in place, as it is after most changes below it.
+    size_t onTop = 0;
+    while (onTop < views.size() && inLayer(views[views.size() - 1 - onTop].get()))
+        ++onTop;
+    if (onTop == m_alertViews.size())
+        return;
     // Entries are compared by address and not dereferenced, so an entry can be dropped without
     // touching the view it named.
     std::erase_if(m_alertViews, [&](const UIView* alert) {
         return std::none_of(views.begin(), views.end(), [alert](const auto& view) { return view.get() == alert; });
     });
-    if (m_alertViews.empty())
+    // The alerts counted above are still entries. If no others remain, only views that left had to
+    // be dropped, and the order is right already.
+    if (onTop == m_alertViews.size())
         return;
-    raiseSubviews([this](const UIView& view) {
-        return std::find(m_alertViews.begin(), m_alertViews.end(), &view) != m_alertViews.end();
-    });
+    raiseSubviews([&](const UIView& view) { return inLayer(&view); });
 }
 
 bool UIWindow::scrollWheel(CGPoint point, CGFloat points)
@@ -82,11 +123,13 @@
 
 bool UIWindow::inAlertLayer(const UIView* view) const
 {
-    // The view itself counts as well as its ancestors; null gives false.
-    for (; view; view = view->superview())
-        if (std::find(m_alertViews.begin(), m_alertViews.end(), view) != m_alertViews.end())
-            return true;
-    return false;
+    if (m_alertViews.empty())
+        return false;
+    // The view itself counts as well as its ancestors; null gives false. Alerts are direct
+    // subviews of this window, so only the ancestor right below the window is looked up.
+    while (view && view->superview() != this)
+        view = view->superview();
+    return view && std::find(m_alertViews.begin(), m_alertViews.end(), view) != m_alertViews.end();
 }
 
 // A finger that began on the keyboard: its key is pressed where it lifts.
@@ -108,6 +151,8 @@
 // the finger has moved.
 UIView* UIWindow::sendTouch(int identifier, UITouchPhase phase, CGPoint point, double timestamp)
 {
+    // The finger's record: Began gets it from the insertion, later phases look it up.
+    auto found = m_touches.end();
     if (phase == UITouchPhase::Began) {
         // A finger that begins again while still recorded has its old touch cancelled first, so
         // the earlier view is told before its record is replaced.
@@ -139,11 +184,12 @@
         // The weak pointer lets the view die while the finger is down; touch.view alone could not
         // show that.
         active.owner = hit->weak_from_this();
-        m_touches[identifier] = active;
+        found = m_touches.insert_or_assign(identifier, std::move(active)).first;
     }
     if (keyboardTouch(identifier, phase, point))
         return this;
-    auto found = m_touches.find(identifier);
+    if (phase != UITouchPhase::Began)
+        found = m_touches.find(identifier);
     if (found == m_touches.end())
         return nullptr;
     Active& active = found->second;
@@ -160,25 +206,23 @@
     active.touch.windowLocation = point;
     active.touch.phase = phase;
     active.touch.timestamp = timestamp;
-    UIEvent event;
-    event.timestamp = timestamp;
+    TouchDelivery delivery(timestamp);
+    UIEvent& event = delivery.event;
+    UITouchSet& changed = delivery.changed;
+    const bool ending = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
     for (auto& [id, other] : m_touches) {
         if (id != identifier)
             other.touch.phase = UITouchPhase::Stationary;
+        else if (ending)
+            continue; // this entry is erased below; the local copy is listed in its place
         event.allTouches.push_back(&other.touch);
     }
     UITouch touch = active.touch; // survives the entry's removal below
-    UITouchSet changed{&touch};
+    changed.push_back(&touch);
     UIView* target = touch.view;
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+    if (ending) {
         // Leave the record before the view reacts: the view may start new
         // touches or close the window's content.
-        event.allTouches.clear();
-        // The list is rebuilt because its pointer to the ending touch leads into the map entry
-        // erased below; the local copy takes its place.
-        for (auto& [id, other] : m_touches)
-            if (id != identifier)
-                event.allTouches.push_back(&other.touch);
         event.allTouches.push_back(&touch);
         m_touches.erase(found);
     }
